The malformed-packet test should notice when a refused packet still alters a register. Today such a write passes unseen, and so can zeros stored in RAM that already holds zeros. Either would let a server that answers with an error corrupt the debugged program.

For each row the loop compares `target.ram` with a copy taken before the session, then looks at the breakpoints, the watchpoints and `target.calls`. Nothing looks at `target.registers`. By its own comment, `calls` records runs, steps, breakpoint changes and board commands, so a register write leaves it empty. The same comment concludes that an empty list proves the packet had no effect, which is more than the list can show. The RAM comparison has a weaker spot of its own: it uses whatever `FakeTarget` starts with, which is probably zeros, and a stray write of zeros then changes nothing.

Take `Pf=1234`, whose value is too short. A faulty server could store 0x1234 in register 15 and still answer E01. The present checks all pass, because RAM, the breakpoint sets and `calls` are untouched. With the registers compared, 0xa5a5a5a5 against 0x1234 fails and the message names the row. Or take `M200000,1:zz` on a server that reads bad digits as 0 and stores one byte. If RAM starts zeroed, the comparison sees 00 against 00 and passes; with a5 as the starting byte it sees 00 against a5 and fails.

I fill both RAM and the registers with a5 before taking the copies. Numbering the registers would make them distinct, but a value such as 0xa5a50000 has zero bytes in which a partial write of zeros could hide. One nonzero byte everywhere avoids that. I prefer comparing state to having the fake log register writes, because `registers` is a public array and the comparison stays inside this test, just as it does for RAM.

The fill keeps the size of `ram` and happens before `Serve`, so the session sees one consistent state. The expected stop reply carries only the signal and the thread, so the odd program counter should not matter, and no row is meant to run the core. The comment about `calls` has to claim only what the log covers and point to the two comparisons for the rest.

@@ -102,16 +102,24 @@
     // A fresh target for each row keeps one row's effects from hiding or causing a failure in the
     // next.
     FakeTarget target;
+    // Every byte of RAM and of the registers starts as a5, which no row sends as data. Over zeros,
+    // a server that reads bad digits as 0 and stores them before it refuses the packet would go
+    // unnoticed.
+    target.ram.assign(target.ram.size(), 0xa5);
+    target.registers.fill(0xa5a5a5a5);
     const std::vector<std::uint8_t> ramBefore = target.ram;
+    const auto registersBefore = target.registers;
     const auto run = Serve(target, {row.input, "$?#3f"});
     // The second chunk must draw the plain stop reply whatever came first. This shows that the bad
     // input left no half-read packet behind and did not end the session.
     EXPECT_EQ(run.sent, row.expected + Answer("T05thread:1;")) << row.what;
     EXPECT_EQ(run.end, gdb::SessionEnd::Disconnected) << row.what;
     EXPECT_EQ(target.ram, ramBefore) << row.what << ": memory changed";
+    EXPECT_EQ(target.registers, registersBefore) << row.what << ": registers changed";
     EXPECT_TRUE(target.breakpoints.empty() && target.watchpoints.empty()) << row.what;
     // The fake logs runs, steps, breakpoint changes and board commands in calls, so an empty list
-    // means that the packet was refused before it had any effect.
+    // means that the packet was refused before it caused any of these. Writes to registers and
+    // memory are not logged there, which is why both are compared above.
     EXPECT_TRUE(target.calls.empty()) << row.what << ": the core ran or the board changed";
   }
 }
